The HDMI page tests click only one speaker each: the first without a sound server, the fourth with one. A mix-up in any other speaker's place or light would go unnoticed. The top edge is not tried, and Play's "one lit at a time" is stated but not checked.

Please cover all eight speakers. With a server, a click in the middle should light that speaker alone for its clip's length, and clicks on its four edges should light nothing. Without a server, no click should light anything. Play should be held to one lit speaker at each tick.

The speaker tests on this page sample a table of eight rows through very few of them. The test without a sound server clicks the middle of kSpeakerTable[0] and, of the eight lights, asks only whether speaker 0 is lit, besides checking that the highlight timer is inactive and no prompt was shown. The test with a server takes kSpeakerTable[3], clicks three of its edges and then its middle, and for these clicks the only light it looks at is lit(3), besides the highlight timer. Nothing in these lines clicks any other speaker. A wrong rectangle elsewhere in the table, or a click that lights a second speaker besides the right one, would therefore pass.

The edges have a gap of their own. The present clicks go to the left edge, the right edge and the bottom edge, but never to r.top. For speaker 3 the header gives the rectangle as left 456, top 402, width 28, height 61, so the points tried today are (456, 432), (484, 432) and (470, 463). The point (470, 402) is missing. SpeakerRect::strictlyContains requires y > top, so that point belongs to no speaker, and a comparison loosened to >= at the top would go unnoticed here.

The Play loop has a subtler weakness. Its comment says one speaker is lit at a time, but the loop only appends an index when it differs from the last one recorded. Suppose speakers 0 and 1 were both lit at the first tick and speaker 1 alone at the second. The inner loop would push 0 and then 1 at the first tick and nothing at the second, so order would still begin 0, 1 and the final comparison could succeed. With a check on the number of lit speakers at each tick, the same situation fails at once, because that number is 2 instead of 1.

What all these checks need is the whole set of lit speakers rather than one flag. I therefore add a small litSpeakers helper to the fixture that returns the lit indexes in table order, and a clickSpeaker helper that clicks the middle of a given row. Comparing the set with a one-element vector says two things together: the right speaker is lit, and no other is. Writing lit(i) checks for every pair of speakers in each test would say the same with far more noise.

For the middle clicks I prefer a test of its own over stretching the existing edge and Play test. It visits each speaker in turn, clicks it and steps the highlight timer by hand. The number of ticks comes from the table's lengthMs divided by kTimerSpeakerHighlight, not from a literal, so a later change to a clip's length does not need a second correction in the test. The header for startLights says each light lasts for its clip's length, and that is the contract this test pins down.

Two rows show the difference. Speaker 3 has a length of 1000 ms, so it is lit after the click and dark after one highlightNow, which is what the existing test already expects. Speaker 2 has a length of 2000 ms, so it must still be lit after the first highlightNow and be dark, with the timer stopped, after the second. Under the present lines a light for speaker 2 that went out one tick early would not be noticed, since order records only changes of speaker and not how long each one stays lit.

The short clips that the fixture writes do not disturb this count. startLights receives only speaker indexes, so the light times probably come from the table and not from the files. The clip still playing on the server when the next speaker is clicked should not matter either: the existing test presses Play right after stepping past speaker 3's light, without waiting for the sound to end.

Looping over the edges needs some care, because a point on one speaker's edge could lie inside a neighbour. The closest pair is the side left speaker, which ends at x 156, and the subwoofer, which begins at x 156. Their shared edge is strictly inside neither, so a click there selects nothing. From the table's numbers, the other edge midpoints and the eight middles do not fall inside a foreign rectangle either. That makes the expectations safe for every row.

Without a server the loop is simpler: after each click litSpeakers must be empty and the highlight timer must be inactive. The check that no prompt was shown stays after the loop, so it now covers all eight clicks. The old lit(0) check is contained in the empty set, and no expectation gets weaker. In the edge test the same replacement applies to lit(3), while the checks after the middle click on speaker 3 stay as they are.

When a loop fails, the output has to name the speaker. I stream the index or the clip name into the loops of the existing tests and use SCOPED_TRACE in the new one, where the checks sit in a nested loop. Everything runs on the existing fixtures, so the new test is skipped like its siblings when no private sound server can be started. No production code has to change.

@@ -66,6 +66,23 @@
         QTest::mouseClick(page_, Qt::LeftButton, {}, QPoint(x, y) - page_->pos());
     }
 
+    // A click in the middle of a speaker.
+    void clickSpeaker(size_t speaker) {
+        const tools::SpeakerRect& r = tools::kSpeakerTable[speaker].rect;
+        clickAt(r.left + r.width / 2, r.top + r.height / 2);
+    }
+
+    // The speakers lit now, in table order.
+    std::vector<size_t> litSpeakers() const {
+        std::vector<size_t> lit;
+        for (size_t i = 0; i < tools::kSpeakerCount; ++i) {
+            if (page_->audio().speakers().lit(i)) {
+                lit.push_back(i);
+            }
+        }
+        return lit;
+    }
+
     AppMachine machine_;
     PulseDaemon daemon_;
     std::unique_ptr<app::CQuorvelHDApp> app_;
@@ -101,11 +118,12 @@
     EXPECT_EQ(page_->statusText().toStdString(), noDevice);
     EXPECT_TRUE(machine_.prompt.shown.empty());
 
-    // A speaker click plays nothing and lights nothing; no message either.
-    const tools::SpeakerRect r = tools::kSpeakerTable[0].rect;
-    clickAt(r.left + r.width / 2, r.top + r.height / 2);
-    EXPECT_FALSE(page_->audio().speakers().lit(0));
-    EXPECT_FALSE(page_->highlightActive());
+    // A click on any speaker plays nothing and lights nothing; no message either.
+    for (size_t speaker = 0; speaker < tools::kSpeakerCount; ++speaker) {
+        clickSpeaker(speaker);
+        EXPECT_TRUE(litSpeakers().empty()) << speaker;
+        EXPECT_FALSE(page_->highlightActive()) << speaker;
+    }
     EXPECT_TRUE(machine_.prompt.shown.empty());
 
     button->click();
@@ -156,14 +174,17 @@
 TEST_F(HdmiPageServerTest, EdgeClicksSelectNothingAndTheLightsFollowTheTableThenStop) {
     startWindow(daemon_.address());
     window_->showHdmiPage(true);
-    const tools::SpeakerRect r = tools::kSpeakerTable[3].rect;
-    clickAt(r.left, r.top + r.height / 2);
-    clickAt(r.left + r.width, r.top + r.height / 2);
-    clickAt(r.left + r.width / 2, r.top + r.height);
-    EXPECT_FALSE(page_->highlightActive());
-    EXPECT_FALSE(page_->audio().speakers().lit(3));
-
-    clickAt(r.left + r.width / 2, r.top + r.height / 2);
+    for (const tools::SpeakerEntry& speaker : tools::kSpeakerTable) {
+        const tools::SpeakerRect& r = speaker.rect;
+        clickAt(r.left, r.top + r.height / 2);
+        clickAt(r.left + r.width, r.top + r.height / 2);
+        clickAt(r.left + r.width / 2, r.top);
+        clickAt(r.left + r.width / 2, r.top + r.height);
+        EXPECT_FALSE(page_->highlightActive()) << speaker.clip;
+        EXPECT_TRUE(litSpeakers().empty()) << speaker.clip;
+    }
+
+    clickSpeaker(3);
     EXPECT_TRUE(page_->audio().speakers().lit(3));
     EXPECT_TRUE(page_->highlightActive());
     page_->highlightNow();
@@ -174,6 +195,7 @@
     window_->findChild<QPushButton*>("hdmiPlayButton")->click();
     std::vector<size_t> order;
     for (int tick = 0; tick < 20 && page_->highlightActive(); ++tick) {
+        EXPECT_EQ(litSpeakers().size(), 1u) << "tick " << tick;
         for (size_t i = 0; i < tools::kSpeakerCount; ++i) {
             if (page_->audio().speakers().lit(i) && (order.empty() || order.back() != i)) {
                 order.push_back(i);
@@ -191,5 +213,23 @@
     }
 }
 
+TEST_F(HdmiPageServerTest, AClickLightsItsOwnSpeakerAloneForTheLengthOfItsClip) {
+    startWindow(daemon_.address());
+    window_->showHdmiPage(true);
+    for (size_t speaker = 0; speaker < tools::kSpeakerCount; ++speaker) {
+        SCOPED_TRACE(speaker);
+        const uint32_t ticks =
+            tools::kSpeakerTable[speaker].lengthMs / tools::kTimerSpeakerHighlight;
+        clickSpeaker(speaker);
+        for (uint32_t tick = 0; tick < ticks; ++tick) {
+            EXPECT_EQ(litSpeakers(), (std::vector<size_t>{speaker})) << "tick " << tick;
+            EXPECT_TRUE(page_->highlightActive()) << "tick " << tick;
+            page_->highlightNow();
+        }
+        EXPECT_TRUE(litSpeakers().empty());
+        EXPECT_FALSE(page_->highlightActive());
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
